The module path that `logical_address` returns is the loader's name for the module, and that name can be relative. A program started as `./server`, or a library opened by a relative path, is reported that way. Once the process has changed directory, a crash report with such a path no longer says which file failed. Where the loader's name is not absolute, report the absolute path of the file that is mapped, even if that file has since been deleted. If the system cannot supply such a path, keep the loader's name. Absolute names, segment numbers and offsets must stay as they are.

`logical_address` finishes by copying `info.dli_fname` into `out.module` with no check except the one for null. `dli_fname` is the name under which the loader knows the module, and nothing makes that name absolute. For the main program, glibc hands back `argv[0]`. For a library it is the name under which the loader opened the file, so `dlopen("./plugin.so")` gives a relative name as well.

The header describes `module` as the path of the module file, and the crash report in `crash_catcher.cpp` takes its logical address from this function. A relative path only means something together with the working directory at the time of loading, and the report reader probably does not have that. If the process calls `chdir` after start, the name can even resolve to a different file. So the result is wrong in exactly the place where it is meant to identify a binary.

Calling `realpath` on the name looks like the short answer, but it resolves against the working directory at the time of the crash. That repeats the mistake and makes it harder to notice, because the result looks trustworthy. Reading the `/proc/self/exe` link avoids this problem for the main program, but it does nothing for libraries. It also names the loader instead of the program when someone starts the program through the dynamic loader explicitly.

The kernel knows which file backs each mapping, and it lists them in `/proc/self/maps` with absolute paths. That one source covers the program and its libraries alike, and it does not depend on the current directory. I therefore add `mapped_file`, which finds the line whose range contains an address and returns the path on that line. The bounds are hexadecimal and the upper one is exclusive, so the test rejects `address < begin` and `address >= end`. This is the same half-open reading that `find_segment` already uses for segments.

The address to look up needs some care. A crash address, or any address a caller passes, may lie in the zero-filled tail of a data segment, and the kernel backs whole pages of that tail with anonymous memory. Such a line in the maps file carries no path. The useful address is one that certainly comes from the module's file, so `find_segment` now records in `file_start` the start of the first load segment with a nonzero `p_filesz`. It clears the field on entry to each module, because otherwise the value from an earlier module would survive until the match. In an ordinary ELF file the first load segment holds the file header and precedes the others, so `file_start` is set before the bounds of the matching segment are tested.

Take a program in `/opt/app` that is started there as `./server`, with a crash in its code. Today `out.module` becomes `./server`. With the new code the first character is not a slash, so `mapped_file` looks up `file_start`, finds the line that ends in `/opt/app/server`, and `out.module` becomes `/opt/app/server`. A later `chdir("/")` makes no difference to that answer. `section` and `offset` come from the same loop and the same comparisons as before: for the segment at 0x1000 of size 0x200 in the comment, address 0x11FF still gives offset 0x1FF.

Now take a library whose `dli_fname` is `/usr/lib/libexample.so`. It gives that string today and it gives that string afterwards, because the lookup only runs for a name that is empty or does not begin with a slash. I considered using the kernel's path for every module, but it has symbolic links resolved, so familiar library names would change in reports for no benefit. Leaving absolute names alone also spares most library addresses the cost of reading the maps file.

The kernel appends ` (deleted)` to the path when the file has been unlinked, which is what happens when an upgrade replaces a running binary. The loader's name never carries that marker, and a report tool that compares module paths would stumble over it. `without_deleted_mark` removes it, so `/opt/app/server (deleted)` becomes `/opt/app/server`. A file could legitimately have a name that ends in those characters, so I strip the suffix only when `access` fails for the full path.

Several situations end without a path from the kernel: `/proc` may not be mounted, the process may have no free file descriptor, or the mapping may not belong to a file. The vDSO is an example of the last one, since the loader calls it `linux-vdso.so.1` and its line in the maps file says `[vdso]`. In all of these `mapped_file` returns an empty string and `out.module` keeps the loader's name, which is what callers get now. This also fits the rule in the file comment that missing facts are not errors.

This code probably runs while the process is crashing, so I have to ask what it adds to the risk. Reading through `std::ifstream` allocates memory, and an allocation can fail or hang if the heap is damaged. However, `module` is a `std::string` already, so the function is not free of allocations today. `std::getline` into a string also keeps long paths off the stack, which matters because the crash handler catches signals on an alternate stack. I accept the extra work because it only happens when the loader's name is not good enough.

An address outside every loaded segment is not affected. The checks on `dladdr` and `search.found` still return an empty `LogicalAddress` before the name is considered, so the existing expectation that `logical_address(0).module` is empty continues to hold. The signatures and the fields of `LogicalAddress` do not change either. The file comment does have to change, because it describes the loader as the only source of the answer.

A test should run a helper program by a relative path, let it change directory, and check that the module for one of its own functions is the absolute path of the helper. A second address, inside a large zero-initialised array, should give the same module, which pins down the use of `file_start`. Another case can have the helper unlink its own file first and check that no ` (deleted)` suffix appears. Finally, a function from a library with an absolute loader name should still report exactly the `dli_fname` that `dladdr` gives.

@@ -2,11 +2,15 @@
  * Translates a caught crash into the terms of a Windows exception record. Two functions read a
  * CrashContext, one for the exception code and one for the registers. logical_address works from a
  * bare address and asks the dynamic loader twice: first for the file name of the module, then for
- * its load segments. What cannot be found comes back as zeros or empty strings, not as an error.
+ * its load segments. The loader's name may be relative to a directory that the process has left
+ * since; in that case the kernel's list of mappings supplies the absolute path. What cannot be
+ * found comes back as zeros or empty strings, not as an error.
  */
 #include "platform/crash_details.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +27,9 @@
     uintptr_t address;
     LogicalAddress* out;
     bool found = false;
+    // Start of the first segment of the module that has bytes in the file. The address searched for
+    // may lie in zero-filled memory, which the kernel does not connect with any file.
+    uintptr_t file_start = 0;
 };
 
 // Callback of dl_iterate_phdr, run once per loaded module; a nonzero return ends the walk. Only
@@ -30,12 +37,15 @@
 int find_segment(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<SegmentSearch*>(data);
     uint32_t section = 0;
+    search.file_start = 0; // forget the module visited before
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD)
             continue;
         ++section;
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        if (search.file_start == 0 && header.p_filesz != 0)
+            search.file_start = start;
         // The lower bound is tested first, so the unsigned subtraction cannot wrap. For a segment
         // at 0x1000 of size 0x200, address 0x11FF gives offset 0x1FF, while 0x1200 lies outside.
         if (search.address < start || search.address - start >= header.p_memsz)
@@ -46,6 +56,45 @@
         return 1;
     }
     return 0;
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, for instance
+// by an upgrade under a running program. The mark is dropped, unless a file of that full name
+// exists and the mark is thus part of the name.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t stem = path.size() - mark.size();
+    if (path.compare(stem, mark.size(), mark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) != 0)
+        path.resize(stem);
+    return path;
+}
+
+// The absolute path of the file mapped at an address; empty when no file is mapped there or the
+// list of mappings cannot be read. A line of the list looks like this:
+//   7f3a1c000000-7f3a1c028000 r--p 00000000 08:02 1835    /usr/lib/libexample.so
+// The bounds are hexadecimal and the upper one is exclusive. No field before the path contains a
+// slash, and memory without a file has either no last field or a name such as [heap].
+std::string mapped_file(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* dash = nullptr;
+        const uintptr_t begin = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-')
+            continue;
+        const uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+        if (address < begin || address >= end)
+            continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return without_deleted_mark(line.substr(slash));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +158,14 @@
     if (!search.found)
         return LogicalAddress{};
     out.module = info.dli_fname ? info.dli_fname : "";
+    // The main program goes by its argv[0] and a library by the name it was opened with, so either
+    // can be relative. Resolving it against the current directory could hit another file; the kernel
+    // knows the right one. Without its answer the loader's name stays.
+    if (out.module.empty() || out.module.front() != '/') {
+        const std::string file = mapped_file(search.file_start);
+        if (!file.empty())
+            out.module = file;
+    }
     return out;
 }
 
